GetProcessorClock and GetProcessorClockRaw report too low a clock rate when some of the ten measurements behind them fail, because each failure counts as 0 MHz. Failed measurements should not lower the result. The answer should be 0 only when no measurement succeeds.

AverageClock takes ten measurements, with MeasureClockTSC when the feature flags report a time-stamp counter and with MeasureClockBSFLoop otherwise. It adds each answer to sum and always divides by 10. Both functions answer 0 when they cannot measure, for instance when the counter cannot be read. That 0 means "no result", but the average treats it as a processor running at 0 MHz.

If nine measurements answer 2000 and one answers 0, the sum is 18000 and the present code answers 1800. With five failures out of ten it answers 1000. These errors are hard to notice because the values look like ordinary clock rates. GetProcessorClock then passes the average to SnapClock, which probably accepts 1800 as a marketed speed. The CPU command of the host tool also snaps the raw value itself, so its raw and snapped figures would both be wrong.

I count the measurements that answer something other than 0 and divide the sum by that count. The first example then gives 18000 / 9 = 2000, and the second gives 10000 / 5 = 2000. I could instead answer 0 as soon as one measurement fails, but that discards good results over one bad reading. Repeating failed measurements until there are ten good ones needs its own limit, and on a counter that has stopped it would probably only add waiting. Skipping the zeros keeps the loop at ten passes.

When all ten measurements fail, the count is 0, so the division needs a guard, and the answer stays 0 as it is today. When none fails, the divisor is 10 and the result is the same as before, including the truncation of the integer division. A test should use a clock source whose counter fails during one of the ten measurements and expect the full rate from GetProcessorClockRaw, with a second case where every reading fails and the answer is 0. It still has to be checked that no existing test expects an average with failures counted in.

@@ -79,6 +79,9 @@
   return static_cast<int>(loopCycles / us);
 }
 
+// The mean of those of ten measurements that gave a clock rate; 0 when none did. A
+// measurement that answers 0 has failed: counted in, it would pull the mean down to a
+// lower rate that still looks like a real one.
 int AverageClock() {
   WORD type = 0, family = 0, model = 0, stepping = 0;
   char vendor[17];
@@ -86,11 +89,16 @@
   GetProcessorSignature(&type, &family, &model, &stepping, vendor, &features);
   const DWORD loopCycles = LoopCyclesPerPass(family) * 4000;
   int64_t sum = 0;
+  int measured = 0;
   for (int i = 0; i < 10; ++i) {
-    sum += (features & kFeatureTimeStampCounter) ? MeasureClockTSC()
-                                                 : MeasureClockBSFLoop(loopCycles);
-  }
-  return static_cast<int>(sum / 10);
+    const int mhz = (features & kFeatureTimeStampCounter) ? MeasureClockTSC()
+                                                          : MeasureClockBSFLoop(loopCycles);
+    if (mhz == 0) continue;
+    sum += mhz;
+    ++measured;
+  }
+  if (measured == 0) return 0;
+  return static_cast<int>(sum / measured);
 }
 
 }  // namespace
